Cancelling a print job has to mean that nothing more is printed. Today the driver ignores the abort flag when a document ends. A two-sided job cancelled after a front therefore still prints that card with a blank back, which wastes a card. A document that ends while a page is still open also leaves the device believing in that page, so the next document cannot start its first page. The same kind of leftover remains if an exception interrupts the ending. Once an open document has ended, however it ended, the device should be ready for the next one.

DrvEndDoc takes its FLONG argument without a name and calls EndDocument for every ending. The DDI header says that fl holds ED_ABORTDOC when the job ends without being completed, so the driver is told about a cancellation and discards the information. That matters because EndDocument does more than clean up: it can produce a card.

The card comes from the branch for a two-sided job whose PageCounter is odd and whose CarriedOver flag is clear. That state means a front was sent and its back never came. EndDocument then runs StartPage, sets BlankPage and runs SendPage, which calls WriteCardIfComplete. This is right when an application simply prints an odd number of pages. It is wrong when the user has cancelled, because the user then gets a card nobody wants.

The second problem is in the cleanup. EndDocument clears only DocStarted. PageStarted is cleared in one place, at the end of a successful SendPage, so a page that is open when the document ends stays open on the device. There are two ordinary ways to get there: an abort between DrvStartPage and DrvSendPage, and a failed send, which deliberately leaves the page open so that it can be sent again.

A single-sided job shows the effect. After StartDoc and StartPage, flags holds DocStarted and PageStarted, which is 3. DrvEndDoc with ED_ABORTDOC takes it to 2 and returns TRUE. The next StartDoc succeeds and makes it 3 again, and then StartPage sees PageStarted and fails with ERROR_GEN_FAILURE, although the new document has done nothing wrong. With the new code the abort takes flags from 3 to 0, and the same StartPage gets past that check.

The third leftover is an exception. The body of DrvEndDoc runs inside Guarded, which turns an exception into FALSE with ERROR_INVALID_DATA. If the blank back's SendPage throws, the statements after it in EndDocument do not run: BlankPage stays set, DocStarted stays set and the name is not freed. From then on StartDoc refuses each new document on that device. I do not know how likely a throw is in there, but Guarded exists precisely because one is possible, so the ending should survive it.

All three come down to one rule: however an open document ends, its state must go with it. So I put the closing into a small scope object, DocumentCloser, whose destructor frees the name and clears DocStarted and PageStarted together. Plain statements at the end of the function would cover the return paths but not the exception, and the abort path would need a second copy of them.

The existing cleanup saves the last error and restores it afterwards, so that the caller sees why the last page failed. The destructor has to keep doing that. It runs after the return value has been worked out, so the result of SendPage and its error both reach the caller unchanged. When an exception is under way, the destructor runs during unwinding and GuardedCall sets its own error afterwards, so ERROR_INVALID_DATA is still what the engine reads.

BlankPage gets its own scope, BlankPageScope, rather than joining the flags that DocumentCloser clears. Today it is set and cleared only around this one SendPage here, and I have not checked whether other code uses the flag for its own purposes. Clearing it in every ending would be a wider change than this problem needs. As now, the flag goes on only after StartPage has succeeded.

The abort itself becomes AbortDocument, which keeps the order check, closes the document and sends nothing. I prefer this to a third parameter on EndDocument, because the reset hand-over also calls EndDocument with a device and a surface, and for that caller an ending is never a cancellation. The signature stays as it is, and the choice sits in DrvEndDoc, where the flag arrives.

AbortDocument also sets PageCounter to 0. Take a two-sided job cancelled after its front: PageCounter is 1. Under the present code the blank back is sent, PageCounter becomes 2 and a card goes out. Under the new code no page is sent, and leaving the counter at 1 would describe a card that is half done although it has been given up. StartDoc normally resets the counter itself, but it skips that when CarriedOver is set, so I would rather not leave an odd value behind.

An ordinary ending with a back still open needs a decision. Today the branch reaches StartPage, which refuses because PageStarted is set, and EndDocument returns FALSE with ERROR_GEN_FAILURE. I keep that result. The usual cause is probably a failed send of that back, and part of the card may already have gone out, so sending it again with a blank back could make things worse. The only difference is that PageStarted no longer survives the call. An open page in a one-sided job, or an open front, still gives TRUE and is dropped.

The condition and the sending move into FrontAwaitsBack and SendBlankBack, which leaves EndDocument as a short statement of what an ending does. The condition is the same three-part test. The name release appears both in StartDoc and in the closing, so it becomes DropDocumentName. The comment in SendPage about a failed send leaving the page open needs a word as well, since the end of the document now also disposes of such a page, and the file's opening comment has to mention the abort.

For tests, the first case is a two-sided job with one page sent and then DrvEndDoc with ED_ABORTDOC: it returns TRUE, nothing further reaches the spooler and PageCounter is 0. The same job ended with fl 0 must still write its card with a blank back, so that the abort check cannot swallow the normal case.

The second group covers the leftovers. Starting a page, ending the document with and without the abort flag, and then running a full second document should succeed each time. A back whose send fails, followed by an ordinary DrvEndDoc, should still return FALSE with ERROR_GEN_FAILURE, and the following document should start its first page. An abort with no document open should keep failing with ERROR_GEN_FAILURE, as it does now.

@@ -3,8 +3,10 @@
  * flags, and fails any step called out of order with ERROR_GEN_FAILURE. StartPage fills the
  * surface with white and resets the side's line state. SendPage resets that state again, walks the
  * page unless it is blank, flushes the line records, calls WriteCardIfComplete and advances
- * PageCounter. EndDocument sends a blank back when a two-sided job ends on a front. The Drv
- * callbacks only find the device behind the surface and run these steps inside Guarded.
+ * PageCounter. EndDocument sends a blank back when a two-sided job ends on a front; AbortDocument
+ * sends nothing more. Both drop a page that is still open, so that the next document starts clean.
+ * The Drv callbacks only find the device behind the surface and run these steps inside Guarded;
+ * DrvEndDoc also tells an aborted document from a completed one.
  */
 #include "render/document.h"
 
@@ -25,10 +27,14 @@
   return FALSE;
 }
 
+void DropDocumentName(PrinterDevice* dev) {
+  FreeBlock(dev->documentName);
+  dev->documentName = nullptr;
+}
+
 BOOL StartDoc(PrinterDevice* dev, LPWSTR name) {
   if (dev->flags & DocStarted) return OutOfOrder();
-  FreeBlock(dev->documentName);
-  dev->documentName = nullptr;
+  DropDocumentName(dev);
   // A null name leaves documentName null; if the copy fails, StartDoc fails and the document stays
   // unstarted.
   if (name && !(dev->documentName = CopyWideString(name))) return FALSE;
@@ -36,6 +42,35 @@
   // document; the flag is used up here.
   if (!(dev->flags & CarriedOver)) dev->PageCounter = 0;
   dev->flags = (dev->flags & ~CarriedOver) | DocStarted;
+  return TRUE;
+}
+
+// Closes the document at the end of its scope, also when an exception leaves
+// it. A page still open goes with the document.
+class DocumentCloser {
+ public:
+  explicit DocumentCloser(PrinterDevice* dev) : dev_(dev) {}
+  ~DocumentCloser() {
+    // The error from a failed page is saved and restored around the cleanup so that the caller
+    // still sees it.
+    DWORD error = GetLastError();
+    DropDocumentName(dev_);
+    dev_->flags &= ~(DocStarted | PageStarted);
+    SetLastError(error);
+  }
+  DocumentCloser(const DocumentCloser&) = delete;
+  DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+ private:
+  PrinterDevice* dev_;
+};
+
+// Ends a document that was given up: no page is sent any more.
+BOOL AbortDocument(PrinterDevice* dev) {
+  if (!(dev->flags & DocStarted)) return OutOfOrder();
+  DocumentCloser closer(dev);
+  // A front that waited for its back is given up too, so no card is left half done.
+  dev->PageCounter = 0;
   return TRUE;
 }
 
@@ -61,6 +96,30 @@
   return TRUE;
 }
 
+// Marks the page sent within its scope as blank.
+class BlankPageScope {
+ public:
+  explicit BlankPageScope(PrinterDevice* dev) : dev_(dev) { dev_->flags |= BlankPage; }
+  ~BlankPageScope() { dev_->flags &= ~BlankPage; }
+  BlankPageScope(const BlankPageScope&) = delete;
+  BlankPageScope& operator=(const BlankPageScope&) = delete;
+
+ private:
+  PrinterDevice* dev_;
+};
+
+// A front of this document was sent and its back was not.
+bool FrontAwaitsBack(const PrinterDevice* dev) {
+  return IsTwoSidedJob(dev) && (dev->PageCounter & 1) && !(dev->flags & CarriedOver);
+}
+
+// Fails out of order when the back was started but never sent successfully.
+BOOL SendBlankBack(PrinterDevice* dev, SURFOBJ* pso) {
+  if (!StartPage(dev, pso)) return FALSE;
+  BlankPageScope blank(dev);
+  return SendPage(dev, pso);
+}
+
 }  // namespace
 
 BOOL StartPage(PrinterDevice* dev, SURFOBJ* pso) {
@@ -81,7 +140,8 @@
   if (!(dev->flags & BlankPage) && !WalkPage(dev, pso)) return FALSE;
   if (!FlushLineRecords(dev)) return FALSE;
   if (!WriteCardIfComplete(dev)) return FALSE;
-  // The counter and the flag change only on success, so a failed send leaves the page open.
+  // The counter and the flag change only on success, so a failed send leaves the page open until it
+  // is sent again or the document ends.
   dev->PageCounter += 1;
   dev->flags &= ~PageStarted;
   return TRUE;
@@ -89,25 +149,10 @@
 
 BOOL EndDocument(PrinterDevice* dev, SURFOBJ* pso) {
   if (!(dev->flags & DocStarted)) return OutOfOrder();
-  BOOL written = TRUE;
-  if (IsTwoSidedJob(dev) && (dev->PageCounter & 1) && !(dev->flags & CarriedOver)) {
-    // The front was sent but its back never came: print the card with a
-    // blank back. A failed write is the caller's to know.
-    written = StartPage(dev, pso);
-    if (written) {
-      dev->flags |= BlankPage;
-      written = SendPage(dev, pso);
-      dev->flags &= ~BlankPage;
-    }
-  }
-  // The error from a failed page is saved and restored around the cleanup so that the caller still
-  // sees it.
-  DWORD error = GetLastError();
-  FreeBlock(dev->documentName);
-  dev->documentName = nullptr;
-  dev->flags &= ~DocStarted;
-  SetLastError(error);
-  return written;
+  DocumentCloser closer(dev);
+  // The front was sent but its back never came: print the card with a
+  // blank back. A failed write is the caller's to know.
+  return FrontAwaitsBack(dev) ? SendBlankBack(dev, pso) : TRUE;
 }
 
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD) {
@@ -131,10 +176,11 @@
   });
 }
 
-BOOL DrvEndDoc(SURFOBJ* pso, FLONG) {
+BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     PrinterDevice* dev = DeviceOfSurface(pso);
-    return dev ? EndDocument(dev, pso) : FALSE;
+    if (!dev) return FALSE;
+    return (fl & ED_ABORTDOC) ? AbortDocument(dev) : EndDocument(dev, pso);
   });
 }
 
